A timing shift should be something a progress callback can abandon by throwing, but today that does not leave the file clean. The old marks and events stay, yet AutoRefresh remains off, so later changes to the events or channels no longer rebuild the Bookmark. If memory runs out while the finished tables are being copied for the file, the marks can even be shifted while the events are not. A shift that fails before its finished tables are handed over should leave the marks, the events and the AutoRefresh setting as they were. A completed shift must behave as it does now, with AutoRefresh left off.

ShiftDocument sets file.AutoRefresh to false as its first statement, and none of the lines at its end gives the former value back. For a shift that completes this is the contract, because the caller repairs the channels and rebuilds the index afterwards. For a shift that ends in an exception it is a leftover side effect. The closing comment already expects an exception from the progress callback and promises that both old tables stay in place, but it says nothing about AutoRefresh.

That leftover matters because the File rebuilds its Bookmark on a Refresh of Channels or Events only while AutoRefresh is on. Take a file with AutoRefresh true, a delta of -441 and a callback that throws. Under the present lines the exception leaves the function with the old marks and events in the file and AutoRefresh false. The next edit of an event then leaves the Bookmark stale, although the shift never took place. Under the new lines the same call ends with the same old tables and AutoRefresh true.

The second weakness is in the handover. The present code calls file.SetTimeline(marks->Clone()) and only then evaluates events->Clone(). If that second copy throws for lack of memory, the file already holds marks moved by -441 beside events that have not moved. I make both copies first, as new_marks and new_events, and only then pass them to SetTimeline and SetEvents. A failed copy now happens while the file still has both old tables.

For the flag I use a small guard class, AutoRefreshOff, in an unnamed namespace. Its constructor remembers the former value and switches AutoRefresh off. Its destructor writes the former value back unless Complete has been called. ShiftDocument calls Complete after SetEvents, so a normal return still leaves AutoRefresh off. The guard covers every exception in the function body, whether it comes from the callback, from BulkCreate or from an allocation, without a try block around the whole body.

The simpler alternative is to move the assignment down to just before SetTimeline, so that there would be nothing to restore. I decide against it because the callback would then run with AutoRefresh on, whereas today it is off from the first line. A progress callback may well let the window process messages, and I do not want a rebuild of the Bookmark to become possible in the middle of a shift. Changing the progress callback to return a cancel flag is not an option either, because its std::function<void(int32_t)> type is part of the signature that the form and the tests use.

The guard restores the remembered value instead of always writing true. If a caller has already switched AutoRefresh off before the shift, an abandoned shift leaves it false, which is what that caller had. The destructor only assigns a bool, so it cannot throw while another exception is unwinding the stack. Copying the guard is deleted, since two guards with the same file could restore the flag twice. The promise covers failures up to the handover. I do not add a rollback for an exception inside SetEvents itself, because by then both tables exist and the call only has to swap one in.

The signature, the order of SetTimeline before SetEvents and the content of the tables do not change, so existing callers get the same result from a completed shift. The closing comment needs to mention AutoRefresh, and the description at the top of the file should say that a callback may abandon a shift by throwing. Whether the form's own callback can throw today still has to be checked, but it does not need to change either way.

A test should use a file with at least one event, since the callback is probably driven by the events, and pass a callback that throws. It should expect the exception to reach the caller, Timeline() and Events() to return the same objects as before, and AutoRefresh to be true. A second case should start with AutoRefresh false and expect false after the throw. A third should let the shift finish and expect AutoRefresh to be false, so that the guard cannot undo the contract for completed shifts. The failed copy is hard to provoke in a test, so there I rely on the order of the statements.

@@ -2,7 +2,9 @@
  * Turns a typed number of milliseconds into a signed sample offset and moves a whole sequence by
  * it. One function filters single keys while the amount is typed, and another checks the finished
  * text again before converting it. The shift itself reads the file's present marks and events,
- * builds fresh tables beside them and hands both to the file at the end.
+ * builds fresh tables beside them and hands both to the file at the end. A progress callback may
+ * therefore abandon a shift by throwing: the file keeps its marks, its events and its AutoRefresh
+ * setting.
  */
 #include "vavoviruv/event_dialogs/shift_timing.h"
 
@@ -15,6 +17,32 @@
 #include "data_model/file.h"
 
 namespace vavoviruv::events {
+
+namespace {
+
+// Switches the file's AutoRefresh off for a shift. A shift that ends in an exception gets the
+// former setting back, so that later changes to the file still rebuild its Bookmark if they did
+// before; a completed shift leaves it off for the caller, who rebuilds the index.
+class AutoRefreshOff {
+ public:
+  explicit AutoRefreshOff(VelkinData3::File& file) : file_(file), former_(file.AutoRefresh) {
+    file_.AutoRefresh = false;
+  }
+  ~AutoRefreshOff() {
+    if (!completed_) file_.AutoRefresh = former_;
+  }
+  AutoRefreshOff(const AutoRefreshOff&) = delete;
+  AutoRefreshOff& operator=(const AutoRefreshOff&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  VelkinData3::File& file_;
+  const bool former_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 std::optional<int32_t> ShiftSamples(const std::string& milliseconds, bool earlier) {
   // The length limit also keeps std::stoi and the conversion in range: the largest text, "99999",
@@ -35,7 +63,7 @@
 
 void ShiftDocument(VelkinData3::File& file, int32_t delta,
                    const std::function<void(int32_t)>& progress) {
-  file.AutoRefresh = false;
+  AutoRefreshOff auto_refresh(file);
   const auto& old_marks = *file.Timeline();
   auto marks = std::make_shared<VelkinData3::Timeline>();
   for (int32_t i = 0; i <= old_marks.GetBounds(); ++i) {
@@ -94,11 +122,16 @@
   }
   auto events = std::make_shared<VelkinData3::Events>();
   events->BulkCreate(moved);
+  // Both copies are made before the file gets the first one, so running out of memory for the
+  // events cannot leave shifted marks beside unshifted events.
+  const auto new_marks = marks->Clone();
+  const auto new_events = events->Clone();
   // The file's tables are replaced only after the last read through old_marks and old_events,
   // which refer to the old ones. An exception before this point, from the progress callback for
-  // instance, leaves both old tables in place.
-  file.SetTimeline(marks->Clone());
-  file.SetEvents(events->Clone());
+  // instance, leaves both old tables in place and gives AutoRefresh its former value.
+  file.SetTimeline(new_marks);
+  file.SetEvents(new_events);
+  auto_refresh.Complete();
 }
 
 }  // namespace vavoviruv::events
